Relative curves are meant to work from the value the target holds when the clip starts, but for colour and vector fields they do not. Their offsets are written as if they were absolute, so a small tint turns the colour nearly black and transparent. A relative curve that is applied before a start pose has been recorded also counts from zero: a relative scale collapses the object and a relative position jumps towards the parent's origin. Make relative colour and vector fields add to the target's own value, and let a fresh binding use the pose it was bound in. Absolute curves and blending weights must behave as they do now.

A relative curve stores offsets, so it is only useful if the binding knows what the offsets are measured from. That starting value is `entry.base`, and `captureBase` fills it in. For fields, `captureBase` has one line, which asks for `getFloat` and stores the result in `entry.base.x`. A field that is a `Color` or a `Vec3` has no `getFloat`, so nothing is stored and `entry.base` stays at the zero vector it was created with.

`apply` does not know that the base was never filled in. For any relative curve other than scale and rotation it computes `entry.base + v`, and with a zero base that is just `v`. The offset then goes to `setColor` or `setVec3` as if it were the full value. No warning appears, because the binding succeeded and the setter exists.

Take a colour field that holds (0.5, 0.2, 0.1, 1) and a relative key of (0.25, 0, 0, 0), meant as a slight push towards red. At full weight the present code writes (0.25, 0, 0, 0), which is dark and has an alpha of 0. With a base read from the field, the sum is (0.75, 0.2, 0.1, 1), which is what the author of the curve asked for. A vector field of (1, 2, 3) with an offset of (0, 1, 0) goes wrong in the same way: it becomes (0, 1, 0) today and should become (1, 3, 3).

The second problem has the same root, a base that is zero because nobody recorded one. The constructor pushes entries without a base, and `captureBase` is a separate call. The clip player has a path that applies a binding at a given time without calling `captureBase` just before it. If that binding is fresh, a relative scale multiplies by zero: an object with scale 2 and a key of 1.5 ends up at 0 instead of 3. A position x of 5 with a key of 2 gives 2 instead of 7.

For the second problem I call `captureBase` at the end of the constructor, once the list is complete. The alternative is a flag that makes `apply` capture on its first use, but that would need new state in the class and would make the base depend on when `apply` first happens to run. Capturing at binding time needs no new member. Sampling the same binding repeatedly also stays stable, because the base does not move with the values that `apply` writes.

Code that already calls `captureBase` when a clip starts sees no difference from this, because its call overwrites the base recorded at construction. The additional cost is one pass over the bound curves, and absolute curves are skipped at the top of that loop. The one new effect is that getters of relative fields run while the binding is being built. Registered getters are probably plain reads, but a getter that depends on something set up later in a component's life would be worth checking.

For the first problem, the smallest fix is two more conditions in `captureBase`, one for `getColor` and one for `getVec3`. I don't like that, because the choice of field type would then be written out three times: in the constructor's `settable` test, in `captureBase`, and in the chain of setter checks in `apply`. The present bug exists precisely because one of those places knows fewer types than the others.

So I put the decision in one function, `animatedKind`, which tests the setters in the order `apply` uses today: float, colour, vector, bool. The constructor refuses a field whose kind is `None`, which is the same condition as before, and the warning text does not change. `readAnimated` and `writeAnimated` both switch on the kind, so the type that is read for a base or a blend is always the type that gets written.

`readAnimated` returns an optional `Vec4` in the same layout as a key: a float in x, a vector in xyz, a colour in xyzw. The empty result matters, because a bool field has no getter and a field could have a setter alone. When blending, an empty result means the sampled value is written in full, which is today's rule for floats, colours and vectors. When capturing, it means the base is left alone, so such a field still takes its keys as they stand.

Blending must not shift while the code moves. Floats and colours use the present value plus the difference times the weight, while vectors use `glm::mix`. The two forms can round differently in the last bit, and integer fields go through `setFloat` with a cast that truncates, so a tiny rounding change could become a whole step. I therefore keep each formula with its own kind instead of merging them. The float getter is now called once per blend rather than twice, with the same result for a getter without side effects.

Relative colours do pass through that blend. If the field still holds a red of 0.5 and the base plus the offset gives 0.75, a weight of 0.5 writes 0.625. Under the present code the sampled red is 0.25 and the same weight writes 0.375. The formula is the same in both cases; only the target it moves towards is corrected.

Flags and bools cannot be part-way, and they keep switching at a weight of 0.5. The active flag stays in `apply` and the bool field moves into `writeAnimated`, so the threshold becomes a small function, `stepTaken`, that both can ask. A relative flag or bool has a base of zero, and zero plus the key leaves the key unchanged, so those curves behave as before.

I do not clamp the sum for colours. Absolute colour keys are not clamped either, and a field may accept values above 1 on purpose. What does need care is alpha: a relative colour key adds its fourth number to the field's alpha, so an offset that should leave transparency alone needs a 0 there. How the clip reader fills in a key with only three numbers still has to be checked, because a default of 1 would raise alpha by 1.

Tests should bind a component with a colour field and a `Vec3` field, capture, and check the two sums above at full weight, plus the blended red of 0.625. Another should build a binding and call `apply` straight away, expecting a scale of 3 from 2 and 1.5 and a position x of 7 from 5 and 2. A third should move the object after binding, call `captureBase`, and check that the new pose is the base. Absolute curves on each kind of field, and a bool just below and exactly at a weight of 0.5, would guard what must stay the same.

@@ -1,14 +1,16 @@
 /*
  * Ties the curves of one clip to live objects and writes sampled values into them. Construction
  * does the lookups and keeps only curves that resolve, so the per-frame work walks a flat list
- * without searching by name. captureBase stores start values for relative curves and has to run
- * before apply uses them; apply then evaluates the curves and either writes the value or blends it
+ * without searching by name. captureBase stores start values for relative curves: the constructor
+ * calls it once, so a fresh binding works from the pose it was bound in, and the owner calls it
+ * again when the clip starts. apply evaluates the curves and either writes the value or blends it
  * with what the target holds now. Event dispatch is separate: it resolves its receiver afresh on
  * each call, from the same root.
  */
 #include "engine/anim/clip_binding.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -19,6 +21,62 @@
 namespace {
 // An empty path means the root itself; other paths may yield null, which both callers check.
 SceneObject* resolve(SceneObject& root, const std::string& path) { return path.empty() ? &root : root.findByPath(path); }
+
+// What a curve drives in a registered field; None when no curve can drive it.
+enum class AnimatedKind { None, Float, Color, Vector, Bool };
+
+// The one place that picks the kind, so binding, reading and writing always agree on it.
+AnimatedKind animatedKind(const FieldInfo& field) {
+    if (field.setFloat) return AnimatedKind::Float;
+    if (field.setColor) return AnimatedKind::Color;
+    if (field.setVec3) return AnimatedKind::Vector;
+    if (field.setBool) return AnimatedKind::Bool;
+    return AnimatedKind::None;
+}
+
+// Flags and bools cannot be part-way: they switch when the clip has the larger share.
+bool stepTaken(float w) { return w >= 0.5f; }
+
+// The field's present value laid out like a key: float in x, vector in xyz, colour in xyzw. Empty
+// when the field has no getter, which is always so for a bool.
+std::optional<Vec4> readAnimated(const FieldInfo& field, Component& component) {
+    switch (animatedKind(field)) {
+    case AnimatedKind::Float:
+        if (field.getFloat) return Vec4(field.getFloat(component), 0.0f, 0.0f, 0.0f);
+        break;
+    case AnimatedKind::Color:
+        if (field.getColor) {
+            const Color c = field.getColor(component);
+            return Vec4(c.r, c.g, c.b, c.a);
+        }
+        break;
+    case AnimatedKind::Vector:
+        if (field.getVec3) return Vec4(field.getVec3(component), 0);
+        break;
+    case AnimatedKind::Bool:
+    case AnimatedKind::None: break;
+    }
+    return std::nullopt;
+}
+
+// Moves the field the share `w` of the way to `v`. Without a getter there is nothing to blend
+// from, so a float, colour or vector is then written in full whatever the weight.
+void writeAnimated(const FieldInfo& field, Component& component, const Vec4& v, float w) {
+    const std::optional<Vec4> now = w >= 1 ? std::nullopt : readAnimated(field, component);
+    switch (animatedKind(field)) {
+    case AnimatedKind::Float: field.setFloat(component, now ? now->x + (v.x - now->x) * w : v.x); break;
+    case AnimatedKind::Color: {
+        const Vec4 c = now ? *now + (v - *now) * w : v;
+        field.setColor(component, Color{c.x, c.y, c.z, c.w});
+        break;
+    }
+    case AnimatedKind::Vector: field.setVec3(component, now ? glm::mix(Vec3(*now), Vec3(v), w) : Vec3(v)); break;
+    case AnimatedKind::Bool:
+        if (stepTaken(w)) field.setBool(component, v.x != 0);
+        break;
+    case AnimatedKind::None: break;
+    }
+}
 }  // namespace
 
 ClipBinding::ClipBinding(std::shared_ptr<const AnimationClip> clip, SceneObject& rootObject)
@@ -39,8 +97,7 @@
             const FieldInfo* field = component ? component->type()->field(curve.field) : nullptr;
             // One usable setter is enough; a field without a float, colour, vector or bool setter
             // is refused here, so apply needs no null check on the field.
-            const bool settable = field && (field->setFloat || field->setColor || field->setVec3 || field->setBool);
-            if (!settable) {
+            if (!field || animatedKind(*field) == AnimatedKind::None) {
                 Log::warning(where + "'" + target->name() + "' has no animatable " + curve.component + "." + curve.field);
                 continue;
             }
@@ -49,6 +106,9 @@
         }
         bound.push_back(entry);
     }
+    // A binding may be applied before its clip is ever started. With a base of zero a relative
+    // scale would then collapse the object, so the present pose serves until the next capture.
+    captureBase();
 }
 
 void ClipBinding::captureBase() {
@@ -63,7 +123,9 @@
         case CurveTarget::LocalScale: entry.base = Vec4(t.localScale(), 0); break;
         case CurveTarget::Active: break;
         case CurveTarget::Field:
-            if (Component* c = entry.component.get(); c && entry.field->getFloat) entry.base.x = entry.field->getFloat(*c);
+            // A field that cannot be read keeps its zero base, so its keys are taken as they stand.
+            if (Component* c = entry.component.get())
+                if (const std::optional<Vec4> now = readAnimated(*entry.field, *c)) entry.base = *now;
             break;
         }
     }
@@ -76,15 +138,14 @@
     const float w = std::clamp(weight, 0.0f, 1.0f);
     if (w <= 0) return;
     const bool full = w >= 1;
-    // Flags and bools cannot be part-way: they switch when the clip has the larger share.
-    const bool stepTaken = w >= 0.5f;
     for (const auto& entry : bound) {
         SceneObject* object = entry.object.get();
         if (!object) continue;
         const bool relative = entry.curve->relative;
         Vec4 v = entry.curve->evaluate(time);
         // Relative scale multiplies its base, so base 2 and key 1.5 give 3, while relative
-        // positions and float fields add, so base 5 and key 2 give 7. Rotation is left out because
+        // positions and float, colour and vector fields add, so base 5 and key 2 give 7. Flags and
+        // bools have a base of zero, which leaves their key unchanged. Rotation is left out because
         // its base is a quaternion and is composed below.
         if (relative && entry.curve->target == CurveTarget::LocalScale) v = entry.base * v;
         else if (relative && entry.curve->target != CurveTarget::LocalRotation) v = entry.base + v;
@@ -101,31 +162,11 @@
         case CurveTarget::Active:
             // setActive is called only on a change, so a steady curve does not call it again on
             // later frames.
-            if (stepTaken && object->activeSelf() != (v.x != 0)) object->setActive(v.x != 0);
-            break;
-        case CurveTarget::Field: {
-            Component* component = entry.component.get();
-            if (!component) break;
-            const FieldInfo& f = *entry.field;
-            if (f.setFloat) {
-                // Without a getter there is nothing to blend from, so the sampled value is written
-                // in full whatever the weight.
-                f.setFloat(*component, full || !f.getFloat ? v.x : f.getFloat(*component) + (v.x - f.getFloat(*component)) * w);
-            } else if (f.setColor) {
-                Color c{v.x, v.y, v.z, v.w};
-                if (!full && f.getColor) {
-                    const Color now = f.getColor(*component);
-                    c = Color{now.r + (c.r - now.r) * w, now.g + (c.g - now.g) * w, now.b + (c.b - now.b) * w,
-                              now.a + (c.a - now.a) * w};
-                }
-                f.setColor(*component, c);
-            } else if (f.setVec3) {
-                f.setVec3(*component, full || !f.getVec3 ? Vec3(v) : glm::mix(f.getVec3(*component), Vec3(v), w));
-            } else if (f.setBool && stepTaken) {
-                f.setBool(*component, v.x != 0);
-            }
-            break;
-        }
+            if (stepTaken(w) && object->activeSelf() != (v.x != 0)) object->setActive(v.x != 0);
+            break;
+        case CurveTarget::Field:
+            if (Component* component = entry.component.get()) writeAnimated(*entry.field, *component, v, w);
+            break;
         }
     }
 }
